Encode writes `who` for every change, but Parse refuses a "state" text whose `who` field is filled. A caller that sends a state from a RoomMessage still holding the name from an earlier added or removed change therefore produces a text that the receiving side drops whole, member list included. Encoding a state should leave the `who` field empty, whatever the message holds, so that a leftover name no longer costs the receiver the message. Texts for added and removed must stay as they are, and Parse must accept and refuse exactly what it does today.

The writing side and the reading side disagree about `who`. Parse enforces that the field is empty for a state and only for a state, and returns `std::nullopt` when that does not hold. Encode appends the word for the change, a newline and then `m.who` without looking at `m.change`. The struct lets a caller combine `Change::State` with a name, and Encode turns that combination into a text that Parse always refuses.

The combination is easy to reach. A caller that keeps one RoomMessage, announces an added member with it and later switches `change` to `Change::State` has to remember to clear `who` as well. If it forgets, nothing fails at the sender, because Encode returns an ordinary string. The loss only shows at the receiver, where the member list goes down with the leftover name. I still have to check whether any present caller does this, but the encoder has all it needs to get it right.

Take a message with a valid id, serial 7, `Change::State`, `who` set to "Ann" and the members "Ann" and "Bob". Today the lines after the id are "7", "state", "Ann", "Ann", "Bob". Parse finds a state with a filled fifth line and returns `std::nullopt`. With the new behaviour those lines are "7", "state", an empty line, "Ann", "Bob". Parse accepts that and returns a state with both members and an empty `who`. If the same message says `Change::Added` and `who` is "Bob", the text is the same before and after: "added" followed by "Bob" and the members.

The smallest fix is a comparison with `Change::State` in Encode. I do not want that, because the fallback in `changeWord` makes it incomplete: a value outside the enum is also written as "state", and it would pass such a comparison and still carry its name. The decision has to follow the word that is actually written. So I keep one table with a row per change, holding the enum value, the word and whether the change names a person. Encode takes the word and the `who` decision from the same row, and an unknown value gets the state row for both.

The table also replaces the two hand-kept mappings between `Change` and its words, and Parse reads its `who` rule from it. That way the two directions cannot drift apart. There is a price: the `switch` in `changeWord` lets a compiler warn about an enumerator without a case, and a table lookup does not. I accept that, since a new kind of change then needs one row instead of a case, a comparison and a look at the `who` rule. The state row has to stay first because the fallback uses it, so a comment says so.

Relaxing Parse to ignore a name on a state would be the other way round, and I reject it. It would change what is accepted from the wire, and copies already in use would go on refusing such texts. Parse therefore keeps its results: the condition becomes `row->namesWho == lines[4].empty()`, which refuses a state with a name and an added or removed change without one, just as the present condition does.

Encode still does not validate anything else. An added change with an empty `who` is written as it stands, and Parse refuses it, because the encoder has no name to put there. The name is also not reported back to the caller. The argument is a const reference, so the caller's own message keeps its `who`, and only the text lacks it. The fuzz target, which encodes a parsed message and parses it again, is unaffected, since a parsed state already has an empty `who`.

A test should encode a state with a leftover `who`, parse the result and expect the id, serial and members back with `who` empty. It should also compare that text with the one from the same message without the name, since the two must be equal. A second case should round-trip an added and a removed change and expect `who` to survive. A literal state text with a filled fifth line should still be refused, which pins down that only the writer changes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the room-change text and holds the id and name checks shared by other files.
- * Encode writes the fields in the order Parse reads them, without checking them. Parse splits on
- * '\n' and refuses the whole message on the first bad field.
+ * Encode writes the fields in the order Parse reads them, without checking them; for a state it
+ * leaves `who` empty, whatever the message holds. Parse splits on '\n' and refuses the whole
+ * message on the first bad field.
  */
 #include "RoomMessage.h"
 
@@ -16,22 +17,32 @@
 
 constexpr std::string_view kFormat = "1";
 
-// State breaks out of the switch and falls to the final return, so a value outside the enum also
-// reads as "state".
-std::string_view changeWord(Change c) {
-    switch (c) {
-    case Change::Added: return "added";
-    case Change::Removed: return "removed";
-    case Change::State: break;
-    }
-    return "state";
+// What the text says of a change: its word, and whether `who` names a person with it.
+struct ChangeRow {
+    Change change;
+    std::string_view word;
+    bool namesWho;
+};
+
+// The state stays first: rowOf falls back to it.
+constexpr ChangeRow kChanges[] = {
+    {Change::State, "state", false},
+    {Change::Added, "added", true},
+    {Change::Removed, "removed", true},
+};
+
+// A value outside the enum is written as a state, without a name.
+const ChangeRow& rowOf(Change c) {
+    for (const auto& row : kChanges)
+        if (row.change == c) return row;
+    return kChanges[0];
 }
 
-std::optional<Change> changeOf(std::string_view word) {
-    if (word == "state") return Change::State;
-    if (word == "added") return Change::Added;
-    if (word == "removed") return Change::Removed;
-    return std::nullopt;
+// Null for a word that stands for no change.
+const ChangeRow* rowOfWord(std::string_view word) {
+    for (const auto& row : kChanges)
+        if (row.word == word) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +66,11 @@
     s += '\n';
     s += std::to_string(m.serial);
     s += '\n';
-    s += changeWord(m.change);
+    const auto& row = rowOf(m.change);
+    s += row.word;
     s += '\n';
-    s += m.who;
+    // A name left over from an earlier change would make Parse refuse a state.
+    if (row.namesWho) s += m.who;
     for (const auto& name : m.members) {
         s += '\n';
         s += name;
@@ -86,11 +99,11 @@
     if (serial.empty() || serial.size() > 19 || serial.front() == '0') return std::nullopt;
     const auto [end, ec] = std::from_chars(serial.data(), serial.data() + serial.size(), m.serial);
     if (ec != std::errc() || end != serial.data() + serial.size()) return std::nullopt;
-    const auto change = changeOf(lines[3]);
-    if (!change) return std::nullopt;
-    m.change = *change;
+    const auto* row = rowOfWord(lines[3]);
+    if (!row) return std::nullopt;
+    m.change = row->change;
     // `who` is empty for a state and only for a state.
-    if ((m.change == Change::State) != lines[4].empty()) return std::nullopt;
+    if (row->namesWho == lines[4].empty()) return std::nullopt;
     if (!lines[4].empty() && !IsMemberName(lines[4])) return std::nullopt;
     m.who = std::string(lines[4]);
     for (std::size_t i = 5; i < lines.size(); ++i) {
